The chain sync tests take the follower's word for how many blocks it downloads. Its own counter is compared, but not which blocks it requested, so a wasted request that goes uncounted passes. The test for a claim lock seen again does not even show that blocks are read a second time. Please have these tests, and the one comparing a single call with block-by-block syncing, confirm the blocks actually requested. Also cover reorganisations that take back a wallet coin or its spending, since the outpoints worth watching change there.

The follower decides from compact filters which blocks to download, and that decision is what I want to pin down. Today the tests read it from SyncProgress, whose downloaded field the follower fills in itself. A counter kept by the code under test is weak evidence, because a request the follower forgets to count leaves the field unchanged.

Take the test where blocks 1 to 3 pay theirs and block 4 pays ours. It expects SyncProgress{4, 4, 1, 0, true} and one coin. If the follower also requested block 2 and did not count it, both values would stay the same and the test would pass. The list of requested ids would then hold blocks 2 and 4, while the right list holds block 4 alone.

The claim rescan test has a bigger gap. It stores a record for height 3, syncs again, and checks the height, the caught-up flag and that the record is gone. A follower that deleted the record and read nothing would still report height 6 and keep its six coins. The test's name promises that blocks are read again, but none of its checks shows a single read.

The evidence has to come from the source side, because each request passes through there. Lying already stands between follower and source and overrides block(), so it is the natural place to note each id. I record the id before calling the inner source, so a request counts even when it fails or when the blk hook changes the answer. This does not alter any answer, and tests that ignore the list behave as before.

I considered adding the record to the in-memory source instead. That class lives in a shared testing header, and the made-up chain is a different class, so both would need the same code. Lying accepts any ChainSource through its inherited constructor, so one list serves both kinds of chain. Its leading comment speaks of the in-memory source only, and that has to be widened.

I keep ids and not heights. After a reorganisation two blocks share a height, and a list of heights could not tell a block of the old branch from one of the new branch. To keep expectations readable, the fixture gets a small helper, ids_at, which turns heights into the ids of the chain as it stands.

In the no-change test, the first call must request blocks 1 to 5, once each and in order. The second call must leave the list as it was. That is stronger than its downloaded value of 0, because it also excludes a request that the follower made and did not count.

For the claim rescan I do not want to fix more than the stored record promises. The follower might reasonably start one block earlier, as it does when it scans the common block again after a reorganisation. So I require at least four requests and compare the last four with heights 3 to 6. A follower that reads nothing has a list of size 0 and fails at once.

The test that compares one call with six single-block calls expects 4 downloads in each wallet. A count of 4 does not say which blocks they are: requesting 1, 3, 4 and 6 gives the same number as 1, 2, 3 and 4. The comparison of rows would probably catch that particular mistake, but only through its effect on the wallet. I compare both lists with the ids of blocks 1 to 4, so the two ways of syncing are held to the same requests.

Reorganisations raise a further question, because unwinding changes the set of outpoints worth watching. If the dropped branch spent a coin, the coin is unspent again and its outpoint has to come back into the watch list. If the dropped branch created a coin, that outpoint has to leave it. Both directions deserve a test of their own, since a mistake in one does not imply a mistake in the other.

The first new test has a common part of two blocks, with block 1 paying 5,000 to ours. The old branch spends that coin at height 3 and ends at height 4, and the new branch carries the same spending transaction at height 5. The output goes to theirs, so only the outpoint can make the filter match. After the first sync the coin's spent height is 3. After the second it must be 5, with block 5 as the only request.

The expected progress of that second sync is SyncProgress{5, 4, 1, 2, true}. Heights 3 and 4 are unwound, and the follower inspects heights 2 to 5, because the common block is scanned again. If the coin were still marked as spent at height 3, the follower would probably never request block 5, and both the list and the spent height would show it.

The second new test goes the other way. The old branch pays 7,000 to ours at height 3, and block 4 of the new branch names that vanished output as an input. Nothing there concerns the wallet, so the request list must be empty, with progress SyncProgress{4, 3, 0, 1, true} and one coin left. Block 1 pays ours on both branches, which keeps the first address used either way and leaves that question out of this test.

Both new tests need two chains with a common start. MadeUpChain only grows at its tip, but it is an ordinary copyable class, so copying it at the fork gives identical ids up to height 2 and separate blocks after that. Each test ends with the usual yardstick, the rows of a wallet synced from nothing over the new branch. I have not seen how the follower unwinds a spend internally, so these expectations rest on that yardstick and on unwind_from being declared to remove what the dropped blocks gave the wallet.

@@ -3,8 +3,9 @@
  * rows it leaves in the wallet. The main yardstick is a second wallet with the same seed that
  * syncs the same source from nothing: after reorganisations, false answers, deadlines and errors,
  * the rows of both must be equal. The fixture holds chain, source, wallet and follower; Lying sits
- * between source and follower to change answers or move the chain in the middle of a call. The
- * later tests use made-up blocks to check which ones are downloaded.
+ * between source and follower to change answers, to move the chain in the middle of a call or to
+ * note which blocks are asked for. The later tests use made-up blocks to check which ones are
+ * downloaded, also after a reorganisation that takes back a coin or the spending of one.
  */
 #include "components/wallet-core/ledger/sync.h"
 #include "components/wallet-core/store/db_testing.h"
@@ -55,7 +56,7 @@
   }
 };
 
-// Forwards to the in-memory source; each answer can be replaced.
+// Forwards to the source it is given; each answer can be replaced, and requests for blocks are noted.
 struct Lying : chain_source::testing::ForwardingSource {
   using ForwardingSource::ForwardingSource;
   // Called before the source answers, so a hook that reorganises the chain changes the very answer
@@ -90,7 +91,12 @@
     if (r && filter) return filter(id, *r);
     return r;
   }
+  // The id of every block asked for, in order and with repeats. It is noted before the source
+  // answers, so a request that fails counts too. This is the source's view of the downloads, which
+  // the follower's own count cannot colour.
+  std::vector<BlockId> fetched;
   SourceResult<std::optional<consensus::Block>> block(const BlockId& id) override {
+    fetched.push_back(id);
     auto r = inner.block(id);
     if (r && blk) return blk(*r);
     return r;
@@ -163,6 +169,13 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : SyncProgress{};
   }
+  // The ids at these heights of the chain as it stands now, to compare with Lying::fetched. Ids
+  // and not heights are compared, as two branches have different blocks at one height.
+  std::vector<BlockId> ids_at(const std::vector<uint64_t>& heights) {
+    std::vector<BlockId> ids;
+    for (const uint64_t h : heights) ids.push_back(chain.at(h).id);
+    return ids;
+  }
   int64_t coins() {
     return w.db().query_row<int64_t>("SELECT COUNT(*) FROM coins", {}, store::read_integer).value();
   }
@@ -173,10 +186,14 @@
 // reads none.
 TEST_F(Sync, NoChangeReadsNoBlockAndStaysCaughtUp) {
   mine(5, ours);
-  EXPECT_EQ(sync(source), (SyncProgress{5, 5, 5, 0, true}));
+  Lying lying(source);
+  EXPECT_EQ(sync(lying), (SyncProgress{5, 5, 5, 0, true}));
+  EXPECT_EQ(lying.fetched, ids_at({1, 2, 3, 4, 5}));
   EXPECT_EQ(coins(), 5);
   const std::string before = rows_of(w);
-  EXPECT_EQ(sync(source), (SyncProgress{5, 0, 0, 0, true}));
+  EXPECT_EQ(sync(lying), (SyncProgress{5, 0, 0, 0, true}));
+  // Still the five requests of the first call.
+  EXPECT_EQ(lying.fetched, ids_at({1, 2, 3, 4, 5}));
   EXPECT_EQ(rows_of(w), before);
   EXPECT_EQ(rows_of(w), from_scratch(source));
   EXPECT_TRUE(follower.last_caught_up());
@@ -186,7 +203,9 @@
 TEST_F(Sync, BlocksNotPayingTheWalletAreCheckedButNotDownloaded) {
   mine(3, theirs);
   mine(1, ours);
-  EXPECT_EQ(sync(source), (SyncProgress{4, 4, 1, 0, true}));
+  Lying lying(source);
+  EXPECT_EQ(sync(lying), (SyncProgress{4, 4, 1, 0, true}));
+  EXPECT_EQ(lying.fetched, ids_at({4}));
   EXPECT_EQ(coins(), 1);
 }
 
@@ -219,7 +238,12 @@
   sync(source);
   const Bytes from{3, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(w.put_meta("claim_rescan_from", from));
-  const auto p = sync(source);
+  Lying lying(source);
+  const auto p = sync(lying);
+  // The follower may begin lower than the recorded height, but it must read every block from there
+  // to the tip again.
+  ASSERT_GE(lying.fetched.size(), 4u);
+  EXPECT_EQ(std::vector<BlockId>(lying.fetched.end() - 4, lying.fetched.end()), ids_at({3, 4, 5, 6}));
   EXPECT_EQ(p.height, 6u);
   EXPECT_TRUE(p.caught_up);
   EXPECT_FALSE(w.claim_rescan_from().value());
@@ -542,24 +566,30 @@
 
   Wallet at_once = in_memory();
   ChainFollower f(at_once);
-  const auto p = f.apply_blocks(chain);
+  Lying one_call(chain);
+  const auto p = f.apply_blocks(one_call);
   ASSERT_TRUE(p) << p.error().text();
   // Blocks 1 to 4 are fetched. Missing the new address would lose blocks 3 and 4, and keeping the
-  // spent outpoint would add block 6.
+  // spent outpoint would add block 6. The ids are compared as well, since a block lost and another
+  // one added would leave the count at 4.
+  const std::vector<BlockId> one_to_four(chain.ids.begin() + 1, chain.ids.begin() + 5);
   EXPECT_EQ(p->downloaded, 4u);
+  EXPECT_EQ(one_call.fetched, one_to_four);
 
   Wallet stepwise = in_memory();
   ChainFollower g(stepwise);
+  Lying six_calls(chain);
   uint64_t downloaded = 0;
   for (uint64_t n = 1; n <= 6; ++n) {
     // Shows one block more per round, so each call scans a single block and builds its watch list
     // from the stored rows.
     chain.shown = n;
-    const auto q = g.apply_blocks(chain);
+    const auto q = g.apply_blocks(six_calls);
     ASSERT_TRUE(q) << q.error().text();
     downloaded += q->downloaded;
   }
   EXPECT_EQ(downloaded, 4u);
+  EXPECT_EQ(six_calls.fetched, one_to_four);
   EXPECT_EQ(rows_of(at_once), rows_of(stepwise));
   // The 5,000 coin is spent at height 2 and the 7,000 coin at height 4. Block 6 names the first
   // coin again and must not move its spent height.
@@ -568,6 +598,67 @@
                                     store::read_integer)
                 .value(),
             2);
+}
+
+// A reorganisation that drops the block spending a coin gives the coin back, so its outpoint must
+// be watched again: on the new branch nothing else tells that block 5 concerns the wallet.
+TEST_F(Sync, ACoinWhoseSpendingIsUnwoundIsWatchedAgain) {
+  const auto a = paying(1, {}, ours, 5'000);
+  // Both branches hold this same transaction, at different heights.
+  const auto spend = paying(2, {{consensus::tx::txid(a), 0}}, theirs, 4'000);
+
+  testing::MadeUpChain before(kNet);
+  before.add({a});                         // 1: pays the wallet
+  before.add({paying(3, {}, theirs, 1)});  // 2: the last common block
+  // A copy taken at the fork has the same ids up to height 2 and grows on its own from there.
+  testing::MadeUpChain after = before;
+  before.add({spend});                     // 3: spends the coin
+  before.add({paying(4, {}, theirs, 1)});  // 4: nothing of ours
+  after.add({paying(5, {}, theirs, 1)});   // 3: nothing of ours
+  after.add({paying(6, {}, theirs, 1)});   // 4: nothing of ours
+  after.add({spend});                      // 5: spends the coin, two blocks later
+
+  auto spent_at = [&] {
+    return w.db().query_row<int64_t>("SELECT spent_height FROM coins", {}, store::read_integer).value();
+  };
+  Lying old_branch(before);
+  EXPECT_EQ(sync(old_branch), (SyncProgress{4, 4, 2, 0, true}));
+  EXPECT_EQ(old_branch.fetched, (std::vector<BlockId>{before.ids[1], before.ids[3]}));
+  EXPECT_EQ(spent_at(), 3);
+
+  // Heights 3 and 4 are unwound, and the common block 2 is inspected again with 3 to 5.
+  Lying new_branch(after);
+  EXPECT_EQ(sync(new_branch), (SyncProgress{5, 4, 1, 2, true}));
+  EXPECT_EQ(new_branch.fetched, (std::vector<BlockId>{after.ids[5]}));
+  EXPECT_EQ(spent_at(), 5);
+  EXPECT_EQ(rows_of(w), from_scratch(after));
+}
+
+// The other way round: a coin that goes with its branch takes its outpoint along, and a block of
+// the new branch that names it is of no interest to the wallet.
+TEST_F(Sync, ACoinGoneWithItsBranchIsWatchedNoMore) {
+  const auto lost = paying(2, {}, ours, 7'000);
+
+  testing::MadeUpChain before(kNet);
+  // Block 1 pays the wallet on both branches, so its first address counts as used on either.
+  before.add({paying(1, {}, ours, 5'000)});  // 1
+  before.add({paying(3, {}, theirs, 1)});    // 2: the last common block
+  testing::MadeUpChain after = before;
+  before.add({lost});                     // 3: a second coin, on this branch only
+  after.add({paying(4, {}, theirs, 1)});  // 3: nothing of ours
+  // 4: only a list that kept the lost coin's outpoint would fetch this block.
+  after.add({paying(5, {{consensus::tx::txid(lost), 0}}, theirs, 6'000)});
+
+  Lying old_branch(before);
+  EXPECT_EQ(sync(old_branch), (SyncProgress{3, 3, 2, 0, true}));
+  EXPECT_EQ(old_branch.fetched, (std::vector<BlockId>{before.ids[1], before.ids[3]}));
+  EXPECT_EQ(coins(), 2);
+
+  Lying new_branch(after);
+  EXPECT_EQ(sync(new_branch), (SyncProgress{4, 3, 0, 1, true}));
+  EXPECT_TRUE(new_branch.fetched.empty());
+  EXPECT_EQ(coins(), 1);
+  EXPECT_EQ(rows_of(w), from_scratch(after));
 }
 
 // Rows of blocks whose filter missed are held and written together; every
